Views with fractional frames can land a pixel off on screen. Each widget's position and size are rounded independently, so two views whose frames touch can show a one-pixel gap or overlap, and a view resting on its superview's bottom edge can stick out below it. Edges that coincide in the frames should coincide in the widgets, including in nested views. Stored frames and the top-level widget's size must not change.

PushToWidget rounds four numbers separately: origin.x, flippedY, width and height. The far edge of the widget is therefore the sum of two rounded values, which is not always the rounded value of the real edge. Take a superview 100.4 high and a subview at y 0 with height 20.5. flippedY is 79.9 and rounds to 80, while the height rounds to 21, so the widget ends at 101 inside a superview widget that is 100 high if it is the top-level one. Horizontally, a view at x 10.4 with width 20.4 ends at 30.8, but its widget covers 10 to 30. A neighbour starting at 30.8 is placed at 31, which leaves a gap of one pixel.

The remedy is to round edges and derive the size from them. In the first example the bottom edge 100.4 becomes 100 and the top stays at 80, so the widget is 20 high and ends exactly on the superview's edge. In the second, the edges become 10 and 31, so the width is 21 and the neighbour touches it.

Rounding edges relative to the immediate superview is not enough. A superview at x 10.4 with width 20.2 would cover 10 to 31, which is 21 pixels, while a child filling it would get edges 0 and 20. I therefore add up the offsets to the top-level widget, round there, and subtract the superview's rounded corner. The child then gets 0 to 21. This has a consequence for setFrame: moving a view by a fraction can change the pixel geometry of views at any depth below it, so the assumption that deeper subviews need no push no longer holds. PushToWidget has to continue into subviews_ itself, after setFrame has stored the new height and shifted the direct subviews.

For edges, std::lround has a flaw: it rounds halves away from zero. A view at x -0.5 with width 30 would get the edges -1 and 30, hence 31 pixels. Rounding with std::floor(edge + 0.5) gives 0 and 30 and keeps the width. The x position for such a negative half changes from -1 to 0, which I accept. The top-level widget keeps its resize with std::lround, and its origin stays out of the sum because Qt owns its place on screen. Negative sizes still reach the other widgets as zero.

A caller can notice that a widget's pixel size now depends on its position and may differ by one from the rounded frame size. Whole-number frames inside whole-number superviews give the same geometry as before. Tests should pin down both examples, the nested child that fills its superview, the same child after the superview moves by a fraction, and the negative half. They should also check that the stored frames keep their fractions.

@@ -2,8 +2,8 @@
  * Keeps each view's frame in bottom-left coordinates and mirrors it onto its Qt widget, flipping y
  * against the superview's height. The constructor reads the frame from the widget and registers
  * the view with its superview. setFrame stores the frame, shifts direct subviews so they keep
- * their distance to the top, then pushes this widget and each subview's widget. Every edge changer
- * builds a changed copy through Apply, so each change ends in setFrame.
+ * their distance to the top, then pushes this widget and those of all views below it. Every edge
+ * changer builds a changed copy through Apply, so each change ends in setFrame.
  */
 #include "app/kit/View.h"
 
@@ -36,27 +36,40 @@
     for (View* subview : subviews_) {
         subview->frame_.origin.y += grownBy; // keeps its distance to our top
     }
+    // Pushed after the new height is stored, because the subviews' flipped y depends on it.
     PushToWidget();
-    // Subviews are pushed after the new height is stored, because their flipped y depends on it.
-    // Their own subviews need no push, since their geometry within the subview is unchanged.
+}
+
+void View::PushToWidget() {
+    if (superview_ == nullptr) {
+        // The top-level widget is only resized; Qt keeps its place on screen.
+        widget_->resize(static_cast<int>(std::lround(frame_.size.width)),
+                        static_cast<int>(std::lround(frame_.size.height)));
+    } else {
+        // The superview's top-left corner within the top-level widget, y growing downwards.
+        double superLeft = 0;
+        double superTop = 0;
+        for (const View* view = superview_; view->superview_ != nullptr; view = view->superview_) {
+            superLeft += view->frame_.origin.x;
+            superTop += view->superview_->frame_.size.height - view->frame_.origin.y -
+                        view->frame_.size.height;
+        }
+        const double left = superLeft + frame_.origin.x;
+        const double right = left + frame_.size.width;
+        const double bottom = superTop + superview_->frame_.size.height - frame_.origin.y;
+        const double top = bottom - frame_.size.height;
+        // Edges are rounded, not sizes, so edges that coincide in the frames share a pixel. Halves
+        // always round up: lround would widen a view from -0.5 to 29.5 to 31 pixels.
+        const auto pixel = [](double edge) { return static_cast<int>(std::floor(edge + 0.5)); };
+        // Negative sizes reach the widget as zero, while the frame keeps them.
+        widget_->setGeometry(pixel(left) - pixel(superLeft), pixel(top) - pixel(superTop),
+                             std::max(pixel(right) - pixel(left), 0),
+                             std::max(pixel(bottom) - pixel(top), 0));
+    }
+    // The rounding of every view below depends on where this one lies.
     for (View* subview : subviews_) {
         subview->PushToWidget();
     }
-}
-
-void View::PushToWidget() {
-    const int width = static_cast<int>(std::lround(frame_.size.width));
-    const int height = static_cast<int>(std::lround(frame_.size.height));
-    if (superview_ == nullptr) {
-        // The top-level widget is only resized; Qt keeps its place on screen.
-        widget_->resize(width, height);
-        return;
-    }
-    const double flippedY = superview_->frame_.size.height - frame_.origin.y - frame_.size.height;
-    // Negative sizes reach the widget as zero, while the frame keeps them.
-    widget_->setGeometry(static_cast<int>(std::lround(frame_.origin.x)),
-                         static_cast<int>(std::lround(flippedY)), std::max(width, 0),
-                         std::max(height, 0));
 }
 
 void View::setHidden(bool hidden) {
